When someone hands titlekit a TIFF, WebP, AVIF or HEIC image, the refusal quotes only its first bytes, usually as hex that means little to most people. The refusal should also say which of these kinds the file is, so users know to convert it.

In `read_picture`, content that matches no known format ends at `RefusalCode::not_a_picture`, with the result of `first_bytes` as its only value. That is a fair answer for arbitrary data, but poor for a real picture in a format without a decoder here. The comment on `first_bytes` promises printable ASCII as it is and the rest in hex, and these headers contain unprintable bytes. For WebP, AVIF and HEIC the excerpt is also too short: they name themselves from offset 8, just past the 8 bytes that `first_bytes` shows. Even a reader who knows the signatures cannot tell a WebP from any other RIFF file.

I keep the refusal code and the quoted bytes, and append the kind in parentheses, as the empty-file text "nothing (the file is empty)" already does. New `PictureFormat` values would be the other route, but that enum is declared in the header and `sniff_picture_format` is also called by the check and fix commands, which would gain formats that nothing decodes. A new refusal code would need its own words in another file. A small helper beside `first_bytes`, built on `starts_with`, stays local, and it runs only once the dispatch has given up, so it cannot take a file away from a decoder.

A WebP starting with the bytes 52 49 46 46 24 00 00 00 and then "WEBP" gives the value `52 49 46 46 24 00 00 00` today, and will give `52 49 46 46 24 00 00 00 (a WebP image)`. A RIFF file whose type is "WAVE" keeps its bare bytes, and an empty file keeps its present text, since no signature matches it.

The TIFF signatures contain a zero byte, so they need the `sv` suffix; otherwise the conversion to `std::string_view` would stop at the zero, and "MM" alone would pass for a TIFF. For AVIF and HEIC I match only the major brands `avif` and `heic`, so a file with another brand is still refused with its bytes alone. Tests should pin down both TIFF byte orders, one file of each other kind, a RIFF file that is not WebP, and text starting with "MM" that gets no kind. The wording around the value lives in the refusal table, so I still have to check that the sentence reads well with the longer value.

@@ -42,6 +42,19 @@
     const bool known_version =
         version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
     return known_version && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// What a file is when it is a picture of a kind that no decoder here reads, for a refusal; empty
+// when it is not one of those known by name.
+std::string_view unread_picture_kind(const ByteString& file) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the zero byte, at which a plain literal would end.
+    if (starts_with(file, "II*\0"sv) || starts_with(file, "MM\0*"sv)) return "a TIFF image";
+    // The rest name themselves from offset 8, just past the 8 bytes that first_bytes shows.
+    if (starts_with(file, "RIFF") && starts_with(file, "WEBP", 8)) return "a WebP image";
+    if (starts_with(file, "ftypavif", 4)) return "an AVIF image";
+    if (starts_with(file, "ftypheic", 4)) return "a HEIC image";
+    return {};
 }
 
 // The first bytes, for a refusal: printable ASCII as it is, the rest in hex.
@@ -172,7 +185,10 @@
             break;
     }
     // The file is still whole here, since the one case that moves it returns at once.
-    return Refusal{RefusalCode::not_a_picture, {first_bytes(file)}};
+    std::string start = first_bytes(file);
+    const std::string_view kind = unread_picture_kind(file);
+    if (!kind.empty()) start.append(" (").append(kind).append(")");
+    return Refusal{RefusalCode::not_a_picture, {start}};
 }
 
 }  // namespace titleimport
